The demo tests depend on the shell they run in and check less than they claim. A `KELVANA_SIM_SCENARIO` left set in a developer's environment reaches the runs that do not unset it, such as the bad `KELVANA_SIM_FAULTS` cases. Refused runs are said to stop before anything connects, but only their status and message are checked. The interrupted run and the run that writes a log file say little about the capture they leave. Please make the runs independent of the caller's simulator settings, check these outcomes properly, and cover a scenario named by the environment alone.

The tests in this file run the real command-line tool through `run_tool` and judge it by its exit status, its output and the files it leaves. That makes the environment of the child process part of every test's input. At present `run_tool` starts its command with `env -u KELVANA_SIM_FAULTS`, so only one of the two simulator variables is cleared. `KELVANA_SIM_SCENARIO` is inherited from the caller unless a test remembers to pass `-u KELVANA_SIM_SCENARIO` in the `env` argument.

Some calls remember and some do not. The two-second demo, the interrupted demo and the total-loss demo pass the option. In the table of refusals, the entries that set `KELVANA_SIM_FAULTS` to a bad value do not. Take the entry with `KELVANA_SIM_FAULTS=loss=5` in a shell that exports `KELVANA_SIM_SCENARIO=nowhere`. The child gets both settings, and both are reasons for refusal. Which one the tool reports depends on the order of its checks, so the expected text about `loss=5` may well be missing although the tool behaves correctly.

The cure belongs in `run_tool`, not in each caller. If the command clears both variables before it applies `env`, a test states only what it wants to set. The order within the command makes this safe: `env` processes its `-u` options first and the assignments after them, so `env -u KELVANA_SIM_SCENARIO KELVANA_SIM_SCENARIO=nowhere` still gives the tool the value `nowhere`. With the same exported scenario, the `loss=5` entry now reaches the tool with the fault setting alone. Adding the missing option to individual table entries would also work today, but the next entry could forget it again.

The second weakness is that useful checks are locked inside one test. The two-second demo compares the printed seconds with the total, looks for one capture whose name starts with `Kelvana-H1_`, counts its records and reads its configuration back. The interrupted demo only adds up data records over whatever files are in the directory. It would pass if the capture had the wrong name, if a second file appeared, or if the configuration could not be read.

I therefore move the two groups of checks out of that test into `expect_clean_stream` and `expect_one_capture`. The first takes the expected number of seconds, because that is the only part that differs between runs. The second returns the counts of data and event records, because the right number of records depends on how long the run lasts and how it ends. Each caller then decides what it can fairly expect. The two-second demo keeps its bounds of more than 20 data records and exactly 2 events.

`expect_one_capture` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the number of captures and returns zero counts when that number is not one, which also keeps `captures[0]` from being read on an empty vector. A missing capture still fails the test, first on the count and then on the caller's data check. The configuration check becomes an `EXPECT_TRUE`, which is no weaker, since it still fails the test and nothing after it uses the configuration.

Several places list a directory, so `files_in` does that once. It returns an empty list when the directory does not exist. Today the interrupted test passes its path straight to `fs::directory_iterator`, which throws if the tool never created the directory. With the new helper, the same situation is reported as a capture count of zero, together with the tool's output, and that is far easier to diagnose than an exception.

For the interrupted demo I add that the capture is the single, properly named one, that its configuration reads back, and that it holds at least one event. I do not ask for exactly two events there. The clean run's comment names them as `stream_start` and `stream_stop`. A run that has delivered data must have started its stream, but whether the interrupt path also records the stop is something I would have to confirm in the tool first. A lower bound of one is the part I can rely on.

The demo with a log directory currently checks the exit status and the log file, but ignores the capture directory it asks for. It now uses the shared helpers for one second of streaming. For that run `expect_clean_stream(r, 1)` wants one summary second, one total and equal sums, and the capture must hold some data. The assertion that the log directory exists stays, so a missing directory is still named directly.

The total-loss demo already expects the bare line `[  1s] Kelvana-H1` and the statement that nothing was delivered. What it does not exclude is a line that contradicts that statement. A new check rejects any `EEG delivered` figure that starts with a non-zero digit. If the output contained `EEG delivered 250`, it would pass this point unnoticed today and fail with the new check. I avoid forbidding the words `EEG delivered` outright, because a total line reporting 0 delivered would be perfectly honest.

The refusal table has the widest gap between comment and code. Its comment says the bad settings are refused before anything connects, yet the loop compares only the status and one piece of text. A tool that streamed for a while, closed the device and then exited with status 2 and the right message would satisfy it. For every case with status 2, I now also require that no `EEG delivered` text appears, that nothing is reported as stopped and disconnected, and that the test's own directory contains no file.

To make that last check meaningful, the loop gives each case a temporary capture directory. This has a second benefit: a run that is wrongly accepted writes its capture there, and not to the tool's default location. The `/proc/1` case must keep its own directory, because that directory is its subject, so the loop appends the option only when the arguments do not already contain `--capture-dir`. The two `scenario empty` cases exit with status 1 and are not refusals, so they skip the extra checks.

The table also leaves part of the precedence rule untested. It shows an option winning over an unknown name in the environment, but never a valid name that comes from the environment alone. `KELVANA_SIM_SCENARIO=empty` with plain `demo` should behave as `--scenario empty` does, giving status 1 and the text `scenario empty`. The reverse conflict, `empty` in the environment and `--scenario nowhere` as the option, should give status 2 and `unknown scenario`. Without that pair, a tool that accepted whichever of the two names was valid would pass.

I also considered a test with partial loss, since a fractional value would exercise the lost count in the summary. I leave it out because the number of samples lost in a short run probably depends on chance and on how the tool detects gaps, so its bounds would have to be settled from the simulator first. The checks I do add rest on behaviour that the existing tests and comments already state, so they need no change in the tool.

@@ -26,11 +26,12 @@
     std::string out;
 };
 
-// Runs the tool with `args` (and `env` assignments in front), stdout and stderr
-// together; `wrapper` goes in front of the tool (e.g. a timeout).
+// Runs the tool with `args`, stdout and stderr together. The simulator's variables are
+// cleared first, so it sees only those that `env` assigns, whatever the caller's shell
+// exports; `wrapper` goes in front of the tool (e.g. a timeout).
 ToolRun run_tool(const std::string& args, const std::string& env = "", const std::string& wrapper = "") {
-    const std::string cmd =
-        "env -u KELVANA_SIM_FAULTS " + env + " " + wrapper + " " + KELVANA_TOOL_PATH + " " + args + " 2>&1";
+    const std::string cmd = "env -u KELVANA_SIM_FAULTS -u KELVANA_SIM_SCENARIO " + env + " " + wrapper + " " +
+                            KELVANA_TOOL_PATH + " " + args + " 2>&1";
     ToolRun r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -53,13 +54,17 @@
     fs::path path;
 };
 
-TEST(KelvanaDemo, StreamsTheHeadbandAndItsTotalsAreTheSumOfItsLines) {
-    TempDir dir;
-    const ToolRun r = run_tool("demo --seconds 2 --capture-dir " + dir.path.string(), "-u KELVANA_SIM_SCENARIO");
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    // Each summary second shows EEG samples arriving, none lost on a clean radio, and
-    // the total adds up the seconds printed.
+// What is in `dir`; nothing if the tool never created it.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+    return files;
+}
+
+// Expects `expected` summary seconds, each showing EEG samples arriving and none lost,
+// as on a clean radio, and one total that adds up the seconds printed.
+void expect_clean_stream(const ToolRun& r, int expected) {
     const std::regex eeg(R"(\[( *\d+s|total)\] Kelvana-H1 .*EEG delivered (\d+) lost (\d+) pkg rate ([0-9.]+)/s)");
     uint64_t per_second = 0, total = 0;
     int seconds = 0, totals = 0;
@@ -76,39 +81,55 @@
             ++seconds;
         }
     }
-    EXPECT_EQ(seconds, 2) << r.out;
+    EXPECT_EQ(seconds, expected) << r.out;
     EXPECT_EQ(totals, 1) << r.out;
     EXPECT_EQ(total, per_second) << r.out;
+}
+
+struct RecordCount {
+    size_t data = 0, events = 0;
+};
+
+// Expects `dir` to hold one capture, the headband's, whose configuration reads back;
+// returns how many data and event records it has.
+RecordCount expect_one_capture(const fs::path& dir, const ToolRun& r) {
+    RecordCount n;
+    const auto captures = files_in(dir);
+    EXPECT_EQ(captures.size(), 1u) << r.out;
+    if (captures.size() != 1) return n;
+    EXPECT_EQ(captures[0].filename().string().rfind("Kelvana-H1_", 0), 0u) << captures[0];
+    for (const auto& rec : cw::iter_bin_records(captures[0].string())) {
+        n.data += rec.record_type == cw::BIN_RECORD_DATA;
+        n.events += rec.record_type == cw::BIN_RECORD_EVENT;
+    }
+    EXPECT_TRUE(cw::read_bin_config(captures[0].string()).has_value()) << captures[0];
+    return n;
+}
+
+TEST(KelvanaDemo, StreamsTheHeadbandAndItsTotalsAreTheSumOfItsLines) {
+    TempDir dir;
+    const ToolRun r = run_tool("demo --seconds 2 --capture-dir " + dir.path.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_clean_stream(r, 2);
     EXPECT_NE(r.out.find("stopped and disconnected 1 device(s)"), std::string::npos) << r.out;
 
     // Its capture holds the configuration and the notifications that crossed.
-    std::vector<fs::path> captures;
-    for (const auto& e : fs::directory_iterator(dir.path)) captures.push_back(e.path());
-    ASSERT_EQ(captures.size(), 1u) << r.out;
-    EXPECT_EQ(captures[0].filename().string().rfind("Kelvana-H1_", 0), 0u) << captures[0];
-    size_t data = 0, events = 0;
-    for (const auto& rec : cw::iter_bin_records(captures[0].string())) {
-        data += rec.record_type == cw::BIN_RECORD_DATA;
-        events += rec.record_type == cw::BIN_RECORD_EVENT;
-    }
-    EXPECT_GT(data, 20u);
-    EXPECT_EQ(events, 2u);  // stream_start, stream_stop
-    const auto config = cw::read_bin_config(captures[0].string());
-    ASSERT_TRUE(config.has_value());
+    const RecordCount n = expect_one_capture(dir.path, r);
+    EXPECT_GT(n.data, 20u);
+    EXPECT_EQ(n.events, 2u);  // stream_start, stream_stop
 }
 
 // Ctrl-C while streaming: the devices are still stopped and closed, the capture kept.
 TEST(KelvanaDemo, InterruptStopsEarlyAndStillLeavesTheCapture) {
     TempDir dir;
-    const ToolRun r = run_tool("demo --seconds 60 --capture-dir " + dir.path.string(), "-u KELVANA_SIM_SCENARIO",
+    const ToolRun r = run_tool("demo --seconds 60 --capture-dir " + dir.path.string(), "",
                                "timeout --preserve-status -s INT 4");
     EXPECT_EQ(r.status, 130) << r.out;
     EXPECT_NE(r.out.find("interrupted: stopping"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("stopped and disconnected 1 device(s)"), std::string::npos) << r.out;
-    size_t data = 0;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        for (const auto& rec : cw::iter_bin_records(e.path().string())) data += rec.record_type == cw::BIN_RECORD_DATA;
-    EXPECT_GT(data, 0u);
+    const RecordCount n = expect_one_capture(dir.path, r);
+    EXPECT_GT(n.data, 0u);
+    EXPECT_GE(n.events, 1u);  // stream_start at least
 }
 
 // What log-settings reports is what the kit does: file output on writes no file until
@@ -122,13 +143,14 @@
 
     TempDir dir;
     const fs::path logs = dir.path / "logs";
-    const ToolRun r = run_tool("demo --seconds 1 --capture-dir " + (dir.path / "captures").string() + " --log-dir " +
-                                   logs.string(),
-                               "-u KELVANA_SIM_SCENARIO");
+    const fs::path captures = dir.path / "captures";
+    const ToolRun r = run_tool("demo --seconds 1 --capture-dir " + captures.string() + " --log-dir " + logs.string());
     EXPECT_EQ(r.status, 0) << r.out;
+    // Writing a log costs neither the stream nor its capture.
+    expect_clean_stream(r, 1);
+    EXPECT_GT(expect_one_capture(captures, r).data, 0u);
     ASSERT_TRUE(fs::is_directory(logs)) << r.out;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(logs)) files.push_back(e.path());
+    const auto files = files_in(logs);
     ASSERT_EQ(files.size(), 1u) << r.out;
     EXPECT_NE(r.out.find("log file: " + files[0].string()), std::string::npos) << r.out;
     EXPECT_GT(fs::file_size(files[0]), 0u);
@@ -138,9 +160,10 @@
 // says so and fails, after stopping and closing it all the same.
 TEST(KelvanaDemo, ADeviceThatDeliversNothingFailsTheDemo) {
     TempDir dir;
-    const ToolRun r = run_tool("demo --seconds 1 --capture-dir " + dir.path.string(),
-                               "-u KELVANA_SIM_SCENARIO KELVANA_SIM_FAULTS=loss=1");
+    const ToolRun r = run_tool("demo --seconds 1 --capture-dir " + dir.path.string(), "KELVANA_SIM_FAULTS=loss=1");
     EXPECT_EQ(r.status, 1) << r.out;
+    // No line may claim a sample that did not arrive.
+    EXPECT_FALSE(std::regex_search(r.out, std::regex("EEG delivered [1-9]"))) << r.out;
     EXPECT_NE(r.out.find("simulated faults: loss=1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[  1s] Kelvana-H1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Kelvana-H1: nothing was delivered"), std::string::npos) << r.out;
@@ -159,19 +182,29 @@
     };
     const Case cases[] = {
         {"KELVANA_SIM_SCENARIO=nowhere", "demo", 2, "unknown scenario"},
-        {"-u KELVANA_SIM_SCENARIO", "demo --scenario nowhere", 2, "unknown scenario"},
-        {"-u KELVANA_SIM_SCENARIO", "demo --seconds 0", 2, "--seconds must be at least 1"},
+        {"", "demo --scenario nowhere", 2, "unknown scenario"},
+        {"KELVANA_SIM_SCENARIO=empty", "demo --scenario nowhere", 2, "unknown scenario"},
+        {"", "demo --seconds 0", 2, "--seconds must be at least 1"},
+        {"KELVANA_SIM_SCENARIO=empty", "demo", 1, "scenario empty"},
         {"KELVANA_SIM_SCENARIO=nowhere", "demo --scenario empty", 1, "scenario empty"},
         // Refused before anything connects, naming what is wrong.
         {"KELVANA_SIM_FAULTS=los=0.5", "demo", 2, "KELVANA_SIM_FAULTS: bad entry \"los=0.5\": unknown key"},
         {"KELVANA_SIM_FAULTS=loss=5", "demo", 2, "bad entry \"loss=5\""},
         {"KELVANA_SIM_FAULTS=garbage", "demo", 2, "bad entry \"garbage\""},
-        {"-u KELVANA_SIM_SCENARIO", "demo --capture-dir /proc/1", 2, "capture directory is not writable"},
+        {"", "demo --capture-dir /proc/1", 2, "capture directory is not writable"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = run_tool(c.args, c.env);
+        TempDir dir;
+        std::string args = c.args;
+        if (args.find("--capture-dir") == std::string::npos) args += " --capture-dir " + dir.path.string();
+        const ToolRun r = run_tool(args, c.env);
         EXPECT_EQ(r.status, c.status) << c.env << " " << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        if (c.status != 2) continue;
+        // Refused: nothing streamed, no device to close, no capture left behind.
+        EXPECT_EQ(r.out.find("EEG delivered"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("stopped and disconnected"), std::string::npos) << r.out;
+        EXPECT_TRUE(files_in(dir.path).empty()) << c.env << " " << c.args << "\n" << r.out;
     }
 }
 
